The distance within which two presses count as a double click, and the distance a resting pointer may drift without restarting its hover time, are both fixed at 2 pixels. On a dense screen, or for someone whose hand is not steady, that is too tight: double clicks arrive as single presses and hovers keep starting over. Let the user widen or narrow each distance separately through the environment variables ZEPHUI_DOUBLE_CLICK_SLOP and ZEPHUI_HOVER_SLOP, as whole pixels from 0 to 64. An unset or unusable value must keep today's 2 pixels.

Two compile-time constants decide how much pointer movement is forgiven. IsDoubleClick compares a press with state.lastClick and accepts a difference of at most kDoubleClickSlop in x and in y, and UpdateHover leaves the hover time alone while the pointer is within kHoverSlop of t.anchor. Both constants are 2, so nobody can change either distance without rebuilding the library.

Two physical pixels are a very small distance on a dense screen, and a hand that shakes slightly crosses it easily. The time half of the double-click test already comes from state.doubleClickTimeMs, which is a value and not a constant. The distance half has no such freedom, and neither does the hover distance, although hoverMs is carried in the tracking request. The gap is therefore only in the distances.

A setter in the public interface would be the other obvious route, with the distances stored next to doubleClickTimeMs. That needs new declarations in WindowState and in a public header, and every program would then have to offer the setting itself. The tolerance depends on the person and the screen more than on the program, so an environment variable fits better: it works for existing programs without any code in them. It also keeps the whole feature beside the two comparisons that use it.

I want two variables, ZEPHUI_DOUBLE_CLICK_SLOP and ZEPHUI_HOVER_SLOP, because the two distances pull in different directions. A generous double-click distance costs little, while a generous hover distance lets a tooltip appear although the pointer is still creeping. One shared setting would force a compromise on the user. Both variables go through one function, SlopFromEnvironment, so they follow the same rules for what is accepted.

Those rules should be strict. std::from_chars must consume the whole text, and the result must lie between 0 and kMaxSlop, which is 64. An empty string, "abc", "5px", "-1" and "65" all give the default of 2, and so does " 5", because std::from_chars does not skip leading white space. I prefer falling back over clamping, since a value outside the range is more likely a typing mistake than a wish for the nearest limit. The cap itself matters because a huge distance would make any two quick presses in a window a double click and would stop movement from ever restarting the hover time.

Take a previous left press at (100,100) at time 1000 and a limit of 500 ms, in a window whose class has CS_DBLCLKS. A left press in the same window at (105,98) at time 1400 differs by 5 in x and 2 in y. Under the present lines 5 is greater than 2, so IsDoubleClick returns false. With ZEPHUI_DOUBLE_CLICK_SLOP=6 both differences are within the distance and it returns true. With the variable unset, the distance is still 2 and the result is still false.

For the hover, take an anchor at (50,50), hoverMs of 400 and a move to (53,50) at time 1000. Today the difference of 3 exceeds 2, so the anchor moves to (53,50) and hoverDueMs becomes 1400. With ZEPHUI_HOVER_SLOP=4 the function returns early, and both the anchor and the earlier due time stay. Because the comparison is always against the anchor and not against the previous move, slow drift still adds up: once the pointer reaches (55,50), the time starts over. A value of 0 means that any change of position restarts the hover time, and for presses it means exactly the same pixel.

Each variable is read once, into a function-local static. Reading it on every move would be wasteful, and it would also call std::getenv again and again while another thread might be changing the environment. The initialisation of such a static is thread-safe, which matters because windows can belong to different threads. The first read happens inside Table().With, so under the table lock, but it only parses a short string and calls no window procedure or native code, so the locking rule in the file's opening comment still holds. The price is that a change made after the first use has no effect, and the comments should say so.

The two comparisons have the same shape, so I put them into one helper, IsNear, which takes the two points and the distance. It keeps the inclusive bound. The present comment on kDoubleClickSlop says "closer than this", although the code accepts a difference of exactly 2, so the new wording should say "at most". The worked examples above IsDoubleClick and UpdateHover are only true for the default distance and need to say that.

A test should first pin down the defaults: with nothing set, differences of 2 are accepted and differences of 3 are not, for presses and for hovering. The cases with a variable set need a process of their own that sets it before the first press or tracked move, because the value is kept afterwards. There I would check 0, 64, 65 and a text such as "5px", and also that setting one variable leaves the other distance at 2.

@@ -6,11 +6,18 @@
  * the WM_MOUSEACTIVATE exchange, ApplyCursor mirrors the cursor, and Build packs the MSG. Shared
  * WindowState is read and written under the table lock, while posting, sending and native calls
  * happen after the lock is released.
+ *
+ * Two environment variables set how far the pointer may stray, in whole pixels from 0 to 64:
+ * ZEPHUI_DOUBLE_CLICK_SLOP between the presses of a double click, and ZEPHUI_HOVER_SLOP while it
+ * rests for a hover. Both are 2 when unset or unusable.
  */
 #include "backend/PointerRouting.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backend/FocusController.h"
@@ -27,10 +34,43 @@
 namespace ZephUI::Backend {
 namespace {
 
-// Presses closer than this (each way) to the previous one count as the same spot.
-constexpr int kDoubleClickSlop = 2;
-// Moves within this distance do not restart the hover time.
-constexpr int kHoverSlop = 2;
+// The distances in pixels used when the environment does not set them.
+constexpr int kDefaultDoubleClickSlop = 2;
+constexpr int kDefaultHoverSlop = 2;
+// The largest distance the environment can set.
+constexpr int kMaxSlop = 64;
+
+// The whole text must be a number from 0 to kMaxSlop. Anything else, such as "5px" or "65", gives
+// the fallback.
+int SlopFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  const bool usable = error == std::errc{} && stop == end && value >= 0 && value <= kMaxSlop;
+  return usable ? value : fallback;
+}
+
+// Presses at most this far (each way) from the previous one count as the same spot. The
+// environment is read on first use only.
+int DoubleClickSlop() {
+  static const int slop = SlopFromEnvironment("ZEPHUI_DOUBLE_CLICK_SLOP", kDefaultDoubleClickSlop);
+  return slop;
+}
+
+// Moves at most this far (each way) from the anchor do not restart the hover time. The environment
+// is read on first use only.
+int HoverSlop() {
+  static const int slop = SlopFromEnvironment("ZEPHUI_HOVER_SLOP", kDefaultHoverSlop);
+  return slop;
+}
+
+// True when the points differ by at most `slop` in x and in y.
+bool IsNear(Point a, Point b, int slop) {
+  return std::abs(a.x - b.x) <= slop && std::abs(a.y - b.y) <= slop;
+}
 
 WindowTable& Table() { return WindowSystem::Get().Table(); }
 
@@ -53,15 +93,15 @@
   }
 }
 
-// For example, with a 500 ms limit and a previous press at (100,100) at time 1000, a press at
-// (102,99) at 1400 is a double click. A press at (103,100) is not. The class must have CS_DBLCLKS.
+// For example, with the default distance, a 500 ms limit and a previous press at (100,100) at time
+// 1000, a press at (102,99) at 1400 is a double click. A press at (103,100) is not. The class must
+// have CS_DBLCLKS.
 bool IsDoubleClick(const WindowState& state, const NativeEvent& event, HWND target, std::uint64_t now) {
   const WindowRecord* record = state.FindLocal(target);
   if (record == nullptr || (record->classStyle & CS_DBLCLKS) == 0) return false;
   const LastClick& last = state.lastClick;
   return last.hwnd == target && last.button == event.button && now - last.timeMs <= state.doubleClickTimeMs &&
-         std::abs(event.screen.x - last.screen.x) <= kDoubleClickSlop &&
-         std::abs(event.screen.y - last.screen.y) <= kDoubleClickSlop;
+         IsNear(event.screen, last.screen, DoubleClickSlop());
 }
 
 }  // namespace
@@ -164,14 +204,14 @@
   if (shape) NativeAccess::Apply(target, [shape](NativeWindow& w) { w.SetCursor(*shape); });
 }
 
-// For example, with anchor (50,50) and hoverMs 400, a move to (53,50) at time 1000 moves the
-// anchor and sets the hover time to 1400. A move to (52,50) changes nothing.
+// For example, with the default distance, anchor (50,50) and hoverMs 400, a move to (53,50) at time
+// 1000 moves the anchor and sets the hover time to 1400. A move to (52,50) changes nothing.
 void PointerRouting::UpdateHover(const NativeEvent& event, HWND target) {
   const std::uint64_t now = event.timeMs;
   Table().With([&event, target, now](WindowState& state) {
     MouseTracking& t = state.tracking;
     if (t.hwnd != target || (t.flags & TME_HOVER) == 0) return;
-    if (std::abs(event.screen.x - t.anchor.x) <= kHoverSlop && std::abs(event.screen.y - t.anchor.y) <= kHoverSlop) return;
+    if (IsNear(event.screen, t.anchor, HoverSlop())) return;
     t.anchor = event.screen;
     t.hoverDueMs = now + t.hoverMs;
   });
